The message box has a fixed size, and so does the area that shows its text. A message with more wrapped lines than that area holds loses its last lines, and a long file name that cannot be wrapped is cut at both ends. The user then has to answer a question without having read all of it. A box should become larger when its text needs the room, up to a reasonable part of the screen. Any text beyond that should be reachable by scrolling. Boxes whose text already fits must look exactly as they do today.

The template gives the text label the rectangle `QRect(-1, 25, 184, 27)` in dialog units, and `OnInitDialog` puts `m_strMessage` into it with word wrap, centred and anchored to the top. After `setText`, nothing asks whether the text fits. The label clips whatever goes past its rectangle, so the rest of the message is lost without any sign that something is missing.

In pixels, a 9-point dialog uses 1.75 horizontally and 1.875 vertically per unit, and each edge is rounded on its own. The label therefore runs from x -2 to 320 and from y 47 to 98, which makes it 322 wide and 51 high. With the 12-pixel Arial font that the dialog requests, that is probably three lines, perhaps slightly more. Confirmation texts fit easily, but a message that quotes a path or lists several items may not.

There are two separate ways to overflow. A text with many lines runs out at the bottom, because it is anchored to the top. A single piece that word wrap cannot break, such as a long file name, is wider than the label and loses characters on both sides, because it is centred. Extra height cures only the first of these, so the width has to be able to grow as well.

Enlarging the template is the simplest remedy, but it would change every box in the program for the sake of a few and would still pick an arbitrary limit. A smaller font for long texts would make the hardest messages harder still to read. I prefer to keep the template as the minimum size and grow from there only when the measured text demands it. A text that fits then produces the template size, and the function returns before it touches any widget.

For measuring I use the label itself. `heightForWidth` gives the wrapped height for a given width, and `minimumSizeHint().width()` gives the width of the widest piece that cannot be broken. The alternative is to split the text at spaces and measure the words with font metrics, but Chinese text wraps between characters without any spaces. A long Chinese sentence would then look like one huge word and widen a box that is fine today. The label's own answers also cover its font, its margins and any text it treats as rich text.

The limit is three quarters of the available screen in each direction. On a screen with 1920 by 1040 pixels available, the box may reach 1440 by 780. The box takes 95 pixels of height besides the label, since the template's 78 units give 146 pixels. In width the label is 2 pixels wider than the box, because it starts at -2. The label may therefore become at most 1442 by 685. On a very small screen this limit could fall below the template, so it is never allowed to be less than the label's starting size.

Height comes first, because a moderately long message reads well in a box of the usual width. Only when the text is too high for the limit does the box take the full permitted width, and only if that really lowers the text. Sixty short lines separated by line breaks are no lower in a wide box, so widening it would leave a large empty box that still needs scrolling. Comparing the two heights avoids that.

Take a text that measures 140 pixels high at a width of 322. Today the label keeps its 51 pixels and the last 89 are clipped. With the growth in place, the label becomes 322 by 140, the box goes from 320 by 146 to 320 by 235, and the buttons move from y 105 to y 194. The gap between text and buttons stays the same, because both the box and the buttons take the same 89 pixels.

Now take a file name 400 pixels wide. At present it is centred in 322 pixels and loses about 39 on each side. The label becomes 416 wide, which includes a margin of 8 pixels per side, so the growth is 94 and the box is 414 wide. In a two-button box both buttons move right by half of that, so OK goes from x 65 to x 112 and Cancel from x 177 to x 224. The pair stays in the middle with its spacing unchanged.

A single button needs care over the order of steps. `CentreButton` works from the frame width at the moment it is called, so the growth has to happen before `ApplyButtons`. With the same 400-pixel file name, an OK button 87 wide then lands at x 163 instead of 116, assuming the window has no frame margins yet at that point. Placing the growth directly after `setText` satisfies this order. It also covers boxes with an icon flag, where `ApplyButtons` returns early and leaves both buttons where they are. The size is final before the dialog appears, so Qt can position the window with its real size.

Some text can still be too large for the limit. Clipping it again would only move the problem, so in that case the label goes into a `QScrollArea` covering the same place. The label is narrowed by the width of the vertical scroll bar and its height is measured again, because the narrower width may wrap into more lines. If an unbreakable piece is wider still, the label keeps that width and a horizontal bar appears. The area is clipped to the box so that the label's start at -2 does not push part of it outside.

Putting the label into the area changes its parent, but `GetDlgItem` searches at any depth, so `IDC_TEXT` still finds it and `m_staticText` stays valid. The area has no frame, and it should take the dialog's background colour from the palette, so it ought to look like the plain label. It can take the keyboard focus, which lets the arrow keys scroll, and because it is created after the buttons it comes behind them in the tab order.

The header of the class belongs to other files as well, and this feature needs no new state, so I keep the work in free functions in the unnamed namespace. They receive the box, the label and the buttons and use only public widget calls. The dialog is given a fixed size from its template, so `setFixedSize` is the right way to enlarge it, since a plain resize would be held back by the old limits. The growth touches neither the answers nor the timer.

Tests should first pin the unchanged case: a short text leaves the box, the label and the buttons at their template positions. A text with many line breaks should give a label at least as high as `heightForWidth` of its width, with the buttons below it and inside the box. A long name without break points should widen the box and leave a single OK button centred. A text of several hundred lines should keep the box within three quarters of the screen and place the label in a scroll area. I would compare measured sizes, not fixed pixel counts, because the installed fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's message box from a template made in code with OK, Cancel and a text label.
  * The constructors or SetMessage store the text, type, caption and code, and reset the result.
- * OnInitDialog sets the font, background, text and title, starts the time-out timer, then applies
- * the caption table and the button table. OK, Cancel, Escape and the timer each map through the
- * button table into m_nResult. done marks the box as ended and stops the timer. Run returns
- * m_nResult when the box was ended that way.
+ * OnInitDialog sets the font, background and text, grows the box when the text needs more room than
+ * the template gives it, sets the title, starts the time-out timer, then applies the caption table
+ * and the button table. OK, Cancel, Escape and the timer each map through the button table into
+ * m_nResult. done marks the box as ended and stops the timer. Run returns m_nResult when the box
+ * was ended that way.
  */
 #include "MessageBox.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -36,6 +42,8 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "OK"},
                               {IDCANCEL, "Button", QRect(101, 56, 50, 14),
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, "Cancel"},
+                              // The smallest text area: a text that needs more room enlarges it
+                              // together with the box (GrowForText).
                               {CMessageBox::IDC_TEXT, "Static", QRect(-1, 25, 184, 27),
                                WS_CHILD | WS_VISIBLE | SS_CENTER, 0, QString()},
                           }};
@@ -44,6 +52,12 @@
 // The low nibble of the type selects the button set, and the high nibble holds the icon flag.
 constexpr UINT kButtonSetMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+
+// A box grows for a long text up to this share of the available screen, in each direction.
+constexpr double kMaxScreenShare = 0.75;
+// The space left on each side of an unbreakable piece of text that the box is widened for, in
+// pixels.
+constexpr int kTextMargin = 8;
 
 // What each button set shows and answers. A result of 0 leaves the result as it is.
 struct ButtonSet {
@@ -111,6 +125,70 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The size the label needs for its text, starting from the size `least` and growing to `most` at
+// the limit. The result exceeds `most` in a direction where the text does not fit even then.
+QSize SizeForText(const QLabel& text, const QSize& least, const QSize& most) {
+    // The label measures itself, so its font, margins and line-breaking rules all count. Its
+    // minimum width is that of the widest piece that word wrap cannot break, such as a long file
+    // name; Chinese text breaks between characters and does not widen the box.
+    const int widest = text.minimumSizeHint().width();
+    int width = least.width();
+    if (widest > width) width = std::min(widest + 2 * kTextMargin, most.width());
+
+    int height = text.heightForWidth(width);
+    if (height > most.height()) {
+        // Too high for the screen: the full width is taken, but only when it lowers the text.
+        // Many short lines with line breaks between them stay as high in a wide box.
+        const int lowest = text.heightForWidth(most.width());
+        if (lowest < height) {
+            width = most.width();
+            height = lowest;
+        }
+    }
+    return QSize(std::max(width, widest), std::max(height, least.height()));
+}
+
+// Puts the label into a scroll area that covers the label's present place in the box.
+void MakeTextScroll(QWidget& box, QLabel& text) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label reaches past the left edge of the box; the area must not.
+    area->setGeometry(text.geometry() & box.rect());
+
+    // The vertical bar takes some of the width, so the text is wrapped and measured again. A piece
+    // that is wider still keeps its width and gets the horizontal bar.
+    const int room = area->width() - area->verticalScrollBar()->sizeHint().width();
+    const int width = std::max(room, text.minimumSizeHint().width());
+    text.resize(width, text.heightForWidth(width));
+    area->setWidget(&text);
+    text.show();
+}
+
+// Enlarges the box when its text does not fit the template's label. The buttons keep their distance
+// from the text and stay in the middle as a pair. A text that fits changes nothing.
+void GrowForText(QWidget& box, QLabel& text, std::initializer_list<QPushButton*> buttons) {
+    const QSize least = text.size();
+    // What the box has besides the label stays as it is; the label may take the rest of the limit.
+    const QSize around = box.size() - least;
+    const QSize limit = box.screen()->availableGeometry().size() * kMaxScreenShare;
+    // On a very small screen the template's size is still kept.
+    const QSize most = (limit - around).expandedTo(least);
+
+    const QSize needed = SizeForText(text, least, most);
+    if (needed == least) return;
+
+    const QSize shown = needed.boundedTo(most);
+    const QSize growth = shown - least;
+    text.resize(shown);
+    // The template fixed the size of the box, so the new size has to be fixed as well.
+    box.setFixedSize(box.size() + growth);
+    // For example, a box that becomes 94 wider and 20 higher moves its buttons by 47 and 20.
+    for (QPushButton* button : buttons)
+        button->move(button->x() + growth.width() / 2, button->y() + growth.height());
+
+    if (shown != needed) MakeTextScroll(box, text);
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(QWidget* parent) : CDialog(MessageBoxTemplate(), parent) {
@@ -156,6 +234,9 @@
     m_staticText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_staticText->setWordWrap(true);
     m_staticText->setText(m_strMessage);
+    // This comes after the font and the text, which decide the size, and before ApplyButtons, which
+    // centres a single button in the final width.
+    GrowForText(*this, *m_staticText, {m_btnOK, m_btnCancel});
     // The stored caption is set first, so a code found in the caption table overrides it in
     // ApplyCaption.
     setWindowTitle(m_strCaption);
@@ -193,7 +274,8 @@
         m_btnCancel->setText(set->cancel->Text(language));
     else
         m_btnCancel->hide();
-    // When one button is hidden, the other is moved to the horizontal middle.
+    // When one button is hidden, the other is moved to the horizontal middle of the box, which has
+    // already grown for its text.
     if (!set->ok) CentreButton(m_btnCancel);
     if (!set->cancel) CentreButton(m_btnOK);
 }
